A proxied request whose pooled connection to the company server has just died gets a second try only if it is a GET, HEAD or OPTIONS without a body. A DELETE, or a PUT with a small body, ends in a 502 although repeating it is harmless. Please give PUT and DELETE the same second try, and allow it for all five methods when the body has an announced length of at most 64 KiB.

Such a body may be read completely, after any 100 Continue, before the company server is contacted. If the request still ends in 502, a keep-alive client connection should stay usable. POST, chunked and larger bodies keep their single try.

The decision about a second try sits in one expression in proxyRequest. replayable is true when parser.is_done() holds and the method is GET, HEAD or OPTIONS. The comment above it gives two reasons: those methods ask for no change, and a body that has been passed on cannot be read again. Both reasons are sound, but together they exclude more requests than they need to.

The method list is the first limit. A DELETE without a body satisfies parser.is_done(), yet it fails the method test. HTTP defines PUT and DELETE as idempotent: carrying one out twice is meant to leave the same state as carrying it out once. That is the property a retry needs, and it is wider than asking for no change. POST and PATCH do not promise it, so they stay out.

The body is the second limit. sendRequest writes the request text together with whatever part of the body has already arrived, and the rest is probably copied straight from one socket to the other. After that the bytes are gone. Adding PUT to the method list alone would therefore achieve almost nothing, because a PUT normally has a body and parser.is_done() is false for it.

This matters because connections to the company server rest in a pool between requests, and the far end may drop one just as a request picks it up. A GET probably survives that through the second round. A PUT that saves a few settings gets a 502 instead, while the company server is running normally and a fresh connection would have worked.

To repeat a body I have to own a copy of it, and requestText_ is the natural place. It already holds the request head as text, and sendRequest already has a branch that writes requestText_ and nothing else. If a small body is appended to that string, the same branch sends the complete request, in the first round and in the second. No new member is needed, and the signature of sendRequest stays as it is.

The alternative is to leave the body in buffer_ and consume it only after a successful answer. That would spread the retry over sendRequest, over the copying of the remaining body and over the handling of the answer, and each of them would have to know which bytes still belong to the old request. Moving the body into requestText_ before the first round keeps the whole decision in proxyRequest.

sendRequest needs a way to know that the text is complete. parser.is_done() cannot tell it, because the held body bypasses the parser. bodyDone can: it is passed by reference, starts as parser.is_done(), and I set it to true once the body is in requestText_. The first test in sendRequest becomes a test of bodyDone. For a request without a body the value is the same as before, and for a chunked or large body it is still false on entry.

The body must be complete before it can be held, so I read from the client until buffer_ contains the announced number of bytes. Each read asks for just the missing bytes, so this step takes nothing of a following request from the socket. If more is already buffered, only the announced length is appended and consumed, and the remainder stays for the next request. If the client goes away first, proxyRequest returns false before it contacts the company server.

A client that sends Expect: 100-continue may hold the body back until it sees the interim answer. Waiting for the body without sending that answer could block both sides. I therefore move the interim write into a small helper and call it from both places that start reading a body. It still goes out only once, because sendRequest returns from its first branch when the body is held. The visible difference is that the client may receive 100 Continue before an upstream connection exists, and a 502 may still follow, which HTTP permits.

I limit held bodies to 64 KiB, the same value as kReadBufferSize. That covers typical form data, while uploads keep streaming and cost no extra memory. requestText_ keeps its capacity for later requests, so a session may retain roughly that much. A chunked body has no announced length, so content_length() is empty and the request follows its present path. The comment at kNoBodyLimit says that bodies are not held whole, so it has to mention this exception.

Take a PUT with Content-Length: 20 on a pooled connection that has just died. Under the present lines parser.is_done() is false, so replayable is false and the request ends in a 502. Under the new lines 20 is within the limit, the 20 bytes follow the head in requestText_, bodyDone is true and replayable is true. With a length of 65536 the body is still held; with 65537 it streams, and replayable is false. A DELETE without a body changes from false to true through the method test alone.

A repetition can show in the answer even when the resulting state is the same. If the company server carried out a DELETE and the connection broke before its answer, the second try may return 404. A conditional PUT may return 412 in the same way. I accept that, because today's 502 leaves the user equally unsure, and repeating the action by hand would give the same 404 or 412.

bodyDone probably also decides whether the client connection survives a 502, since unread body bytes would otherwise be taken for the next request. With a held body those bytes have left buffer_, so keeping the connection is correct. The flag therefore now means that the body has been fully taken from the client, even if the upstream has not received it yet, and the comments should say so.

Tests should let the company server accept a pooled connection and close it after reading the next request. A PUT with 20 body bytes and a DELETE should each arrive a second time, unchanged, and the page should get the second answer. A POST must arrive once and give 502, and so must a PUT of 65537 bytes. Further cases are a PUT whose body arrives in two parts, one with Expect: 100-continue that sees a single interim answer, and one followed at once by another request on the same connection.

@@ -48,8 +48,11 @@
 constexpr size_t kHeaderLimit = 1 << 20;
 // Reads into a flat buffer are as large as its free capacity, up to 64 KiB.
 constexpr size_t kReadBufferSize = 64 * 1024;
-// Beast's parsers refuse large bodies by default; here bodies are passed on in pieces and not held
-// whole, so the limit is lifted.
+// 64 KiB. A request body up to this size is held whole when its method allows a second try, so
+// that the second try has something to send.
+constexpr std::uint64_t kReplayBodyLimit = 64 * 1024;
+// Beast's parsers refuse large bodies by default; here bodies are passed on in pieces, and only
+// small ones are held whole (see kReplayBodyLimit), so the limit is lifted.
 constexpr std::uint64_t kNoBodyLimit = std::numeric_limits<std::uint64_t>::max();
 // How long, and how much, a closing connection is read and dropped.
 constexpr auto kLingerLimit = 2s;
@@ -60,6 +63,39 @@
 // time does not depend on where the bytes differ.
 bool sameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for the methods that are meant to leave the same state behind whether they are carried out
+// once or twice. POST and PATCH promise no such thing.
+bool isIdempotent(http::verb method) {
+  switch (method) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::options:
+    case http::verb::put:
+    case http::verb::delete_:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells a client that holds its body back to send it. False when the client cannot be reached.
+awaitable<bool> sendContinue(tcp::socket& client) {
+  static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(interim), tuple);
+  co_return !ec;
+}
+
+// Reads until buffer holds at least size bytes, and asks for no more than are missing. False when
+// the client ends or fails before that.
+awaitable<bool> fillBuffer(tcp::socket& client, beast::flat_buffer& buffer, size_t size) {
+  while (buffer.size() < size) {
+    auto [ec, n] = co_await client.async_read_some(buffer.prepare(size - buffer.size()), tuple);
+    buffer.commit(n);
+    if (ec && buffer.size() < size) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -300,16 +336,19 @@
   co_return co_await serveStatic(req, "/", "index.html", *index, keep);
 }
 
-// Sends the request in one of three ways: the head alone, the head and a raw copy of a body of
+// Sends the request in one of three ways: requestText_ alone, the head and a raw copy of a body of
 // known length, or a body of unknown length chunked anew. The result names the side that failed,
 // because a lost client ends the session while a lost upstream can still be retried or answered
-// with 502. bodyDone turns true once the whole body has been passed on.
+// with 502. bodyDone is true on entry when nothing of the body is left to read, either because
+// there is none or because requestText_ holds it after the head. Otherwise it turns true once the
+// whole body has been passed on.
 template <class Stream>
 awaitable<Session::SendResult> Session::sendRequest(Stream& up,
                                                     http::request<http::buffer_body>* chunked,
                                                     RequestParser& parser, bool expectContinue,
                                                     bool& bodyDone) {
-  if (parser.is_done()) {
+  // Not parser.is_done(): a body held in requestText_ went around the parser.
+  if (bodyDone) {
     auto [ec, n] = co_await asio::async_write(up, asio::buffer(requestText_), tuple);
     co_return ec ? SendResult::upstreamFailed : SendResult::sent;
   }
@@ -318,9 +357,7 @@
   // The client may hold its body back until it sees this, so the server answers the expectation
   // itself before it reads on.
   if (expectContinue) {
-    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    auto [ec, n] = co_await asio::async_write(client_, asio::buffer(interim), tuple);
-    if (ec) co_return SendResult::clientFailed;
+    if (!co_await sendContinue(client_)) co_return SendResult::clientFailed;
   }
   if (auto length = parser.content_length()) {
     // The header and whatever of the body has already arrived go out together.
@@ -579,13 +616,29 @@
     requestHeadText(requestText_, req.base(), server_.root, upgrade, target, length,
                     proxyAuthorization);
   }
-  // True from the start for a request without a body; otherwise sendRequest sets it.
+  // True once the whole body has been taken from the client: from the start for a request without
+  // one, below for a body that is held, and otherwise when sendRequest has passed it on.
   bool bodyDone = parser.is_done();
-  // These methods ask for no change, so sending one twice does no harm. A POST may have been
-  // carried out before the connection broke, and a body already passed on cannot be read again.
-  const bool replayable =
-      parser.is_done() && (req.method() == http::verb::get || req.method() == http::verb::head ||
-                           req.method() == http::verb::options);
+  // A small body of a request that may be sent twice is read in full and put behind the head, so
+  // that requestText_ is the complete request for either round.
+  const auto bodyLength = parser.content_length();
+  if (!bodyDone && bodyLength && *bodyLength <= kReplayBodyLimit && isIdempotent(req.method())) {
+    const size_t size = static_cast<size_t>(*bodyLength);
+    bool arrived = true;
+    // The client may be waiting for this before it sends the body. sendRequest does not repeat it,
+    // because bodyDone is true by then.
+    if (expectContinue) arrived = co_await sendContinue(client_);
+    if (arrived) arrived = co_await fillBuffer(client_, buffer_, size);
+    // Nothing has gone to the upstream yet, and there is nobody left to answer.
+    if (!arrived) co_return false;
+    requestText_.append(static_cast<const char*>(buffer_.data().data()), size);
+    // Only the body is taken; what follows it belongs to the next request.
+    buffer_.consume(size);
+    bodyDone = true;
+  }
+  // Sending an idempotent request twice does no harm. A POST may have been carried out before the
+  // connection broke, and a body that is passed on without being held cannot be read again.
+  const bool replayable = bodyDone && isIdempotent(req.method());
 
   // Gives up on the upstream and answers 502, unless the session was stopped. It captures locals
   // by reference, so it must be awaited inside this function.
